The script functions dialog does avoidable work that grows with the number of procedures. Checking whether an entry carries the typed name builds a temporary string for an entry that has a parameter list, and that check serves the button states after a field change. Selecting an entry in the list can work out those states twice. Refilling the list lets the list box react to each added entry separately. Make typing, selecting and refilling cheaper for scripts with many procedures. Matching results, list order, selection and button states must stay as they are.

The cost in this dialog sits in small operations that are repeated per entry. EntryMatches looks for the first "(" and then builds entryName, either as a copy of entry or through entry.Left(open), only to call CompareNoCase on it. A CString copy normally shares its buffer, so an entry without a parenthesis costs just a count up and down. An entry of the form name(params) probably costs a heap allocation and a release, because Left has to produce a new terminated text. Procedures that the user adds have exactly that form, and the states are recomputed on field changes, so this probably runs once per entry for each character typed.

The temporary is not needed, because both lengths are known before any character is compared. The entry's name is as long as open, or as long as the whole entry when there is no parenthesis. If that length differs from name.GetLength(), the answer is false at once. Otherwise _wcsnicmp compares that many characters in place. Case folding works character by character in both functions, so two names that are equal when case is ignored always have the same length, and the length test rejects no true match. CompareNoCase rests on the run time's _wcsicmp beyond ASCII, and _wcsnicmp is its counted sibling, so accented names should compare as before.

Take the entry "OnCalc(nCol, nRow)" with the name "oncalc". Today open is 6, entryName becomes "OnCalc" and the comparison gives true. With the new lines the length is 6 on both sides, _wcsnicmp returns 0 and the result is again true. For the partially typed name "onc", today's code still builds "OnCalc" before it finds a difference, while the new code sees 6 against 3 and returns false without building anything. An empty name against an entry that starts with "(" gives length 0 on both sides and stays a match.

OnListSelChange repeats work in a different way. SetDlgItemText changes the name field, and a single-line edit control reports that change to the dialog while the call is still running. That notification probably leads to updateStates, and the handler then calls updateStates itself. The states are therefore computed twice for one selection, which adds up when the user walks through the list with the arrow keys.

Dropping the explicit call would be shorter, but then correct button states would depend on the edit control always sending its notification. I prefer to keep the explicit call and silence the nested one. updateStates already returns early while m_bFilled is false, so clearing that flag around SetDlgItemText is enough. The flag is set again before the explicit call, which reads both fields after the new name is in place. The comment at the early return describes only the initial filling, so it has to mention this second use.

The third cost is in fill, which resets the list and adds the entries while the list box is free to repaint and adjust its scroll bar for each one. I switch redrawing off with WM_SETREDRAW, reset the list, announce the number of entries and their text size with LB_INITSTORAGE, add them in the same order, switch redrawing on and invalidate once. The storage message is only a reservation, so its result can be ignored: if it fails, AddString still grows the list as it does today.

I considered inserting or removing just the affected item instead of refilling. That would have to deal with a possibly sorted list box, whose indices need not follow m_aFunctions, and it could leave a different scroll position or selection. The full refill avoids those questions. Redrawing is on again before SelectString runs, so the prefix search and its scrolling work on a list box in its normal state.

A test should pin down EntryMatches for differing case, an entry without a parenthesis, a name that is only a prefix such as "onc", a name longer than the entry's, and an empty name. For the dialog, it should select an entry and check the name field and all four buttons, and check that an added procedure shows up in the list with the matching entry selected. An empty list should also be filled once, since the reservation is then made for 0 entries and 0 bytes.

@@ -1,6 +1,7 @@
 // The script functions dialog.
 #include "CiScriptFunctionDlg.h"
 #include "CiScriptFunctionDlgIds.h"
+#include <cwchar>
 #include <cwctype>
 
 IMPLEMENT_DYNAMIC(CiScriptFunctionDlg, CDialogEx)
@@ -26,8 +27,11 @@
 bool CiScriptFunctionDlg::EntryMatches(const CString& entry, const CString& name)
 {
     int open = entry.Find(L'(');
-    CString entryName = open < 0 ? entry : entry.Left(open);
-    return entryName.CompareNoCase(name) == 0;
+    // Compared in place: this runs for the entries at every keystroke, and most differ in length.
+    int length = open < 0 ? entry.GetLength() : open;
+    if (length != name.GetLength())
+        return false;
+    return _wcsnicmp(entry.GetString(), name.GetString(), (size_t)length) == 0;
 }
 
 bool CiScriptFunctionDlg::IsValidName(const CString& name)
@@ -77,11 +81,27 @@
     return false;
 }
 
+// Replaces the list box's content with the entries; it paints once, after the last of them.
+static void showEntries(CListBox& list, const CStringArray& entries)
+{
+    const INT_PTR count = entries.GetSize();
+    size_t bytes = 0;
+    for (INT_PTR i = 0; i < count; i++)
+        bytes += ((size_t)entries[i].GetLength() + 1) * sizeof(wchar_t);
+
+    list.SendMessage(WM_SETREDRAW, FALSE);
+    list.ResetContent();
+    // Only a reservation: should it fail, the list box grows with each entry.
+    list.SendMessage(LB_INITSTORAGE, (WPARAM)count, (LPARAM)bytes);
+    for (INT_PTR i = 0; i < count; i++)
+        list.AddString(entries[i]);
+    list.SendMessage(WM_SETREDRAW, TRUE);
+    list.Invalidate();
+}
+
 void CiScriptFunctionDlg::fill()
 {
-    m_list.ResetContent();
-    for (INT_PTR i = 0; i < m_aFunctions.GetSize(); i++)
-        m_list.AddString(m_aFunctions[i]);
+    showEntries(m_list, m_aFunctions);
     readFields();
     // The list box's own prefix search; it sends no selection change, so the name stays as typed.
     if (!m_strName.IsEmpty())
@@ -92,7 +112,8 @@
 void CiScriptFunctionDlg::updateStates()
 {
     // Filling the name field already reports a change: reading the fields then would take the
-    // parameter field's text before it was filled.
+    // parameter field's text before it was filled. OnListSelChange clears the flag for a moment
+    // too, so that setting the name does not update the states twice.
     if (!m_bFilled)
         return;
     readFields();
@@ -116,7 +137,10 @@
         return;
     CString text;
     m_list.GetText(sel, text);
+    // The name field reports this change; the one update below is enough.
+    m_bFilled = false;
     SetDlgItemText(IDC_SCRIPTFN_NAME, text);
+    m_bFilled = true;
     updateStates();
 }
 
